In the font and colour dialog, the text and background colours can only be chosen one at a time. Going from green on black to black on white can therefore pass through black on black, which makes the boxes unreadable halfway, and nothing offers the default pair again once it has been changed. Let the user pick a ready-made pair of colours by name and exchange the two current colours, each in one step and shown in the live sample. Colours that match no ready-made pair should stay selectable after another pair has been tried. The font and style must stay as chosen.

The dialog treats the text colour and the background as two independent choices. `pbBG` and `pbFG` each have their own click handler, and no control sets both colours. The look as a whole goes through `ShowSettings`, which receives a font with its colour together with a background, so the dialog can already display a pair at once. What is missing is a way for the user to ask for one.

The cost shows in an ordinary case. The constructor starts with text `QColor(0, 255, 0)` on `Qt::black`. A user who wants black on white and picks the text colour first gets black on black in between. `ShowSettings` passes `font.color` and `color` to `Colour` for `Memo`, `cbNames` and `cbStyles`, so the sample and both boxes turn solid black until the second colour is chosen. Choosing the background first avoids this, but the user has to know that in advance.

The way back is awkward too. The starting green is also the default of `TListLook`, whose `FontColor` is 0x0000FF00 and whose `Color` is 0. Once the user has moved away from it, nothing in the dialog names that pair, so it has to be set again by hand, one colour after the other.

I add a box of named schemes and a button that swaps the two colours. The schemes live in a table in the anonymous namespace, each with a name, a text colour and a background. The first is "Green on black", so the default pair can be reached again. The swap button covers the related wish to invert whatever is shown now, which a fixed table cannot do for arbitrary colours.

Both controls end in the same small lambda, `showColors`. It copies `sample_`, replaces the copy's colour and calls `ShowSettings` once with the new background. That single call is the important part, because no mixture of the old and new pair is ever displayed. Since the copy starts from `sample_`, the family and weight that the user has chosen go through unchanged.

I considered setting the buttons one after the other through the existing click handlers, but those exist for a single colour each and probably open the colour dialog. Reading the scheme box inside `UpdateClick` would be worse. That function rebuilds the look from the colour buttons, and a second source for the colours would raise the question of which one wins. So the scheme box only follows the look: `ShowSettings` selects its entry, and its colours are read only when the user activates an entry.

Colours that match no scheme need an honest display. If the box kept the name of the last scheme after one colour was changed, it would state something false. `FindScheme` therefore compares both colours with the table by `rgb()`, and when nothing matches, `SelectScheme` selects a "Custom" entry, which it adds after the named ones the first time it is needed. A dialog that shows only named pairs never contains that entry.

"Custom" also has to do something sensible when the user picks it. Every entry carries its two colours as item data, and "Custom" is given the pair being displayed whenever that pair matches no scheme. Trying a named scheme leaves this data alone, so picking "Custom" afterwards brings the user's own colours back. It remembers one pair, the latest unmatched one, which I find enough for comparing a personal choice with the ready-made ones.

Take text (0, 200, 0) on black. Today the dialog shows that pair on its two buttons, and replacing it with black on white takes two separate choices. With the scheme box, the pair matches nothing in the table and appears as "Custom" at index 8, after the eight named entries. Picking "Black on white" at index 3 calls `ShowSettings` with black text and a white background, and the item data of "Custom" still holds (0, 200, 0) and black. Picking "Custom" then restores exactly that pair.

The swap behaves in the same way. From white on black it gives black on white, and since both pairs are in the table, the box moves from index 2 to index 3. From green on black it gives black on green, which is not in the table, so the box shows "Custom" with that pair. With two equal colours the swap changes nothing, which is harmless. The button's icon shows the reversed pair, so the user can see the result before clicking.

Re-entrancy deserves care, because `ShowSettings` now sets the current index of a third box. The existing connections use `activated` because it fires on user action and not on `setCurrentIndex`. The scheme box uses the same signal for the same reason, and the comment there has to speak of three boxes. The order in the constructor matters as well: the final `ShowSettings` call looks the new controls up, so they must exist before it runs.

The class declaration stays as it is, so the box and the button get no members. They are created with the object names `cbSchemes` and `pbSwap`, and `ShowSettings` finds them below `PanelColor` with `findChild`. The lookup runs once per `ShowSettings` call, so its cost does not matter, and the names also give a test a handle on both controls. The lambdas in the constructor can capture the box directly.

The new box should look like its neighbours, so it joins the loop that gives `cbNames` and `cbStyles` the chosen colours and font. In the grid it takes its caption and its own row below the style, since it concerns both colours, and the swap button goes below the two colour buttons. The colour rows and the stretch move down accordingly, so the dialog probably grows taller. The shortcut letters are C for the scheme caption and W for the swap button, which do not clash with the S of the style caption next to them.

A test should construct the form, find `cbSchemes`, and expect "Green on black" to be selected with no "Custom" entry. It should then select "Black on white", emit `activated`, and check through `ReadSettings` that both colours changed while family and weight did not. A second case should show an unmatched pair, try a scheme, return through "Custom" and expect the first pair again. A third should click `pbSwap` twice and expect the starting colours. Calling `setCurrentIndex` alone must leave the look untouched, which pins the choice of signal.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a list's font, weight and two colours against a live sample, and converts
- * such a look to and from its stored form. Each choice passes through ShowSettings, which updates
+ * such a look to and from its stored form. The colours can be chosen one by one, as a named scheme
+ * or by swapping the present two. Each choice passes through ShowSettings, which updates
  * sample_ and repaints the sample, the boxes and the colour buttons. The buttons carry the current
  * colours and sample_ the font, and ReadSettings collects both. SelectListFont runs the whole
  * round for one list: show its look, run the dialog, apply the result and inform the followers.
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "support/ui/VLButton.h"
 #include "ui/ButtonRow.h"
@@ -68,6 +72,78 @@
     f.setBold(from.bold());
     f.setItalic(from.italic());
     w->setFont(f);
+}
+
+// A text colour and a background that go together, offered to the user by name.
+struct TColorScheme {
+    const char* name;
+    QRgb text;
+    QRgb base;
+};
+
+// The first entry is the pair that the dialog and a new TListLook start with. No pair may occur
+// twice, because FindScheme knows an entry by its colours.
+constexpr TColorScheme kSchemes[] = {
+    {"Green on black", qRgb(0, 255, 0), qRgb(0, 0, 0)},
+    {"Amber on black", qRgb(255, 176, 0), qRgb(0, 0, 0)},
+    {"White on black", qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    {"Black on white", qRgb(0, 0, 0), qRgb(255, 255, 255)},
+    {"Navy on white", qRgb(0, 0, 128), qRgb(255, 255, 255)},
+    {"White on navy", qRgb(255, 255, 255), qRgb(0, 0, 128)},
+    {"Yellow on navy", qRgb(255, 255, 0), qRgb(0, 0, 128)},
+    {"Brown on cream", qRgb(80, 48, 16), qRgb(255, 248, 220)},
+};
+
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
+// The entry for colours that match no scheme comes right after the named ones.
+constexpr int kCustomScheme = kSchemeCount;
+
+// Where each entry of the scheme box keeps its two colours.
+constexpr int kSchemeTextRole = Qt::UserRole;
+constexpr int kSchemeBaseRole = Qt::UserRole + 1;
+
+// A swatch of the background with a block of the text colour in its middle.
+QIcon SchemeIcon(const QColor& text, const QColor& base) {
+    QPixmap swatch(16, 16);
+    swatch.fill(base);
+    QPainter painter(&swatch);
+    painter.fillRect(4, 4, 8, 8, text);
+    // The frame keeps the swatch visible on a box of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+void SetSchemeColors(QComboBox* box, int index, const QColor& text, const QColor& base) {
+    box->setItemIcon(index, SchemeIcon(text, base));
+    box->setItemData(index, text, kSchemeTextRole);
+    box->setItemData(index, base, kSchemeBaseRole);
+}
+
+void FillSchemes(QComboBox* box) {
+    for (int i = 0; i < kSchemeCount; ++i) {
+        box->addItem(QString::fromUtf8(kSchemes[i].name));
+        SetSchemeColors(box, i, QColor(kSchemes[i].text), QColor(kSchemes[i].base));
+    }
+}
+
+// The index of the scheme with exactly these colours, or kCustomScheme.
+int FindScheme(const QColor& text, const QColor& base) {
+    for (int i = 0; i < kSchemeCount; ++i)
+        if (kSchemes[i].text == text.rgb() && kSchemes[i].base == base.rgb()) return i;
+    return kCustomScheme;
+}
+
+// Selects the entry for these colours. "Custom" is added when it is first needed, and it keeps the
+// last pair that matched no scheme, so the user can return to it after trying a scheme.
+void SelectScheme(QComboBox* box, const QColor& text, const QColor& base) {
+    const int index = FindScheme(text, base);
+    if (index == kCustomScheme) {
+        if (box->count() == kSchemeCount) box->addItem(QStringLiteral("Custom"));
+        SetSchemeColors(box, index, text, base);
+    }
+    box->setCurrentIndex(index);
 }
 
 const char* const kSample[] = {
@@ -150,12 +226,23 @@
     cbStyles->setFixedWidth(150);
     lblStyles = BoldLabel(PanelColor, "lblStyles", QStringLiteral("&Style"));
     lblStyles->setBuddy(cbStyles);
+    // ShowSettings finds this box and pbSwap by their object names.
+    auto* cbSchemes = Named(new QComboBox(PanelColor), "cbSchemes");
+    FillSchemes(cbSchemes);
+    cbSchemes->setFixedWidth(150);
+    cbSchemes->setToolTip(QStringLiteral("Text and background colour in one step"));
+    auto* lblSchemes = BoldLabel(PanelColor, "lblSchemes", QStringLiteral("&Color Scheme"));
+    lblSchemes->setBuddy(cbSchemes);
     pbBG = ColorPanel(PanelColor, "pbBG", "Background colour");
     Label1 = BoldLabel(PanelColor, "Label1", QStringLiteral("Background Color"));
     Label1->setBuddy(pbBG);
     pbFG = ColorPanel(PanelColor, "pbFG", "Text colour");
     Label2 = BoldLabel(PanelColor, "Label2", QStringLiteral("Foreground Color"));
     Label2->setBuddy(pbFG);
+    auto* pbSwap = Named(new QToolButton(PanelColor), "pbSwap");
+    pbSwap->setText(QStringLiteral("S&wap Colors"));
+    pbSwap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pbSwap->setToolTip(QStringLiteral("Exchange the text and background colours"));
 
     Panel2 = Named(new QFrame(PanelColor), "Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -178,11 +265,14 @@
     choices->addWidget(cbNames, 1, 0, 1, 2);
     choices->addWidget(lblStyles, 2, 0, 1, 2);
     choices->addWidget(cbStyles, 3, 0, 1, 2);
-    choices->addWidget(pbBG, 4, 0);
-    choices->addWidget(Label1, 4, 1);
-    choices->addWidget(pbFG, 5, 0);
-    choices->addWidget(Label2, 5, 1);
-    choices->setRowStretch(6, 1);
+    choices->addWidget(lblSchemes, 4, 0, 1, 2);
+    choices->addWidget(cbSchemes, 5, 0, 1, 2);
+    choices->addWidget(pbBG, 6, 0);
+    choices->addWidget(Label1, 6, 1);
+    choices->addWidget(pbFG, 7, 0);
+    choices->addWidget(Label2, 7, 1);
+    choices->addWidget(pbSwap, 8, 0, 1, 2, Qt::AlignLeft);
+    choices->setRowStretch(9, 1);
     auto* panel = new QHBoxLayout(PanelColor);
     panel->addLayout(choices);
     panel->addWidget(Panel2);
@@ -200,17 +290,31 @@
 
     connect(pbBG, &QToolButton::clicked, this, [this] { pbBGClick(); });
     connect(pbFG, &QToolButton::clicked, this, [this] { pbFGClick(); });
-    // ShowSettings sets the current index of both boxes. The activated signal ignores that, where
-    // currentIndexChanged would call UpdateClick again from inside it.
+    // ShowSettings sets the current index of all three boxes. The activated signal ignores that,
+    // where currentIndexChanged would lead back into ShowSettings from inside it.
     connect(cbNames, &QComboBox::activated, this, [this] { UpdateClick(); });
     connect(cbStyles, &QComboBox::activated, this, [this] { UpdateClick(); });
+    // Gives the sample both colours in one call, so that no mixture of the old and the new pair is
+    // ever shown. The font stays as chosen.
+    const auto showColors = [this](const QColor& text, const QColor& base) {
+        TFont font = sample_;
+        font.color = text;
+        ShowSettings(font, base);
+    };
+    connect(cbSchemes, &QComboBox::activated, this, [cbSchemes, showColors](int index) {
+        showColors(cbSchemes->itemData(index, kSchemeTextRole).value<QColor>(),
+                   cbSchemes->itemData(index, kSchemeBaseRole).value<QColor>());
+    });
+    connect(pbSwap, &QToolButton::clicked, this,
+            [this, showColors] { showColors(ShownColor(pbBG), ShownColor(pbFG)); });
 
     // The default look until ShowSettings gives another.
     TFont font;
     font.font = Memo->font();
     font.font.setFamily(ResolveFontFamily(QStringLiteral("MS Sans Serif")));
     font.color = QColor(0, 255, 0);
-    // Must stay last, because it touches the sample, both boxes and both colour buttons.
+    // Must stay last, because it touches the sample, the three boxes, both colour buttons and the
+    // swap button.
     ShowSettings(font, Qt::black);
 }
 
@@ -244,7 +348,8 @@
     Colour(Memo, font.color, color);
     TakeFamilyAndStyle(Memo, sample_.font);
 
-    for (QComboBox* box : {cbNames, cbStyles}) {
+    auto* cbSchemes = PanelColor->findChild<QComboBox*>(QStringLiteral("cbSchemes"));
+    for (QComboBox* box : {cbNames, cbStyles, cbSchemes}) {
         Colour(box, font.color, color);
         TakeFamilyAndStyle(box, sample_.font);
     }
@@ -254,6 +359,10 @@
     if (cbNames->findText(family, Qt::MatchFixedString) < 0) cbNames->addItem(family);
     cbNames->setCurrentIndex(cbNames->findText(family, Qt::MatchFixedString));
     cbStyles->setCurrentIndex(font.font.bold() ? 1 : 0);
+    SelectScheme(cbSchemes, font.color, color);
+    // The icon shows the pair that a click would give, so the two colours trade places here.
+    auto* pbSwap = PanelColor->findChild<QToolButton*>(QStringLiteral("pbSwap"));
+    pbSwap->setIcon(SchemeIcon(color, font.color));
 }
 
 // Overwrites only the colours, the family and bold; size, italic and the rest of the caller's font
@@ -271,8 +380,9 @@
     return confirmed_;
 }
 
-// Rebuilds the look from what the boxes and colour buttons show, and displays it. A colour must
-// therefore be on its button before this is called.
+// Rebuilds the look from what the font and style boxes and the colour buttons show, and displays
+// it. A colour must therefore be on its button before this is called. The scheme box is not read
+// here, because it only follows the colours.
 void TFormSelectFont::UpdateClick() {
     TFont font;
     font.color = ShownColor(pbFG);
